The inspection protocol is a paper form, but its header assumes that the date, the month name and the version are always known. For an invalid date it prints day 0 and year 0000 with no month, and for an empty version it leaves an underline only two spaces wide. A printed zero looks like a real entry, and there is no room to write the right value. A missing date, month name or version, including a version of spaces alone, should leave an underlined gap wide enough to fill in by hand. Headers with known values must stay as they are.

`protocolHeader` fills one HTML text with five values: the day, the month name, the year, the controller address and the version. Each of them goes between `<u>` tags, so on paper the value appears on an underline. The function passes whatever it is given straight into `header.arg(...)`, without asking whether the value is there.

The date is where this goes most wrong. A default `QDate()` is invalid, and Qt returns 0 from its `day()`, `month()` and `year()`. `QString::number` turns the day into "0", and the padding with `rightJustified` turns the year into "0000". No locale has a name for month 0, so `genitiveMonthName` gets an empty name and returns it early. The date line then reads `«<u>0</u>» <u>  </u> <u> 0000 </u>`, which is a wrong date in print and not a visibly missing one.

The version has a milder form of the same problem. The markup is `<u> %5 </u>`, so an empty version leaves only the two spaces around the placeholder. The text sits in `<pre>`, so those two spaces do print as an underline, but nobody can write a version on it. The program passes the version as its information table shows it, so an empty one is probably possible when the controller has not reported it. The date comes from the current time there, so that half matters to any other use of this function that takes a date it has not checked.

The same line already has a blank for manual entry: `Адрес Torv: <u>   </u>` is an underlined run of spaces. A missing value should follow that convention, only with a more generous width. Since `<pre>` keeps every space, a run of spaces as the argument is enough, and the markup itself does not have to change.

I want to keep the `tr()` text exactly as it is. The alternative would be a second header text with blanks in it, but there are several combinations of missing values, and each would need its own text for translators. Putting the blank into the argument handles every combination with the one text, and an existing translation of it goes on matching.

The choice goes into a small helper, `valueOrGap`, which returns the value or a run of spaces of a given width. It tests `value.trimmed().isEmpty()`, so a version of spaces alone also counts as missing. A value with any other character is returned untouched, with its own leading and trailing spaces, because the trimming serves only the test. Two more helpers, `dayText` and `yearText`, return an empty string for an invalid date, which lets all the fields follow the same path.

I considered recognising the zeros after formatting, by comparing with "0" and "0000". `QDate` has no year 0 and no day 0, so that would work, but it makes the reader work out why those texts are special. `date.isValid()` says directly what is meant. The month needs no such check, because `genitiveMonthName` already returns an empty string there. I only record that case in the comment above its early return.

The gaps are 4 characters for the day, 14 for the month, 6 for the year and 16 for the version. Handwriting needs more room than print, so the day and year gaps are two characters wider than the longest printed value of an ordinary date. I could measure the month names of the locale and derive the width from the longest, but that is a lot of machinery for a line to write on. It would also give nothing for a locale without month names, which is one of the cases that need the gap.

Take `QDate()`, address 5 and an empty version. Today the date line shows 0, nothing and 0000, and the version underline is two spaces. Afterwards the day underline is four spaces. The month underline is sixteen and the year underline eight, since the markup adds a space on each side, and for the same reason the version underline is eighteen. The address still prints as 5. It is a plain `int` with no value that clearly means "unknown", so I leave it alone and do not guess that zero or a negative number means that.

Now take 1 March 2024, address 5 and version "1.2". `dayText` gives "1", `yearText` gives "2024", and the month name and the version are not blank, so the five arguments equal the ones passed today and the header is identical. Year 987 still becomes "0987", because the padding moves into `yearText` unchanged. The fields are also independent: a valid date with an empty version keeps its date and only gets the version gap.

The single call to `arg` with all five strings has to stay. It replaces the placeholders in one pass, so a version that contains "%1" is not mistaken for one. Chained calls would lose that property. The gaps hold only spaces, so they cannot introduce a placeholder either.

Tests should compare the date line for an invalid date with the expected runs of spaces, and check that neither the zero day nor "0000" appears in it. A valid date with an empty version, and another with a version of spaces, should pin down the version gap while the date stays printed. A full header with known values, one with year 987 and one with "%1" in the version should stay equal to what the function returns today. The opening comment also needs a sentence about the gaps. Its claim that every function is static has to go, because the new helpers are free functions in the anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Builds the non-tabular text of a controller's documents. The protocol's HTML header is filled
  * with the day, the month name in the form that follows a day number, the padded year, the address
- * and the version. The footer gets its two footnote marks. File names come from a template
- * stripped of its extension plus the address and the kind's extension. Every function is static
- * and depends only on its arguments.
+ * and the version. A missing date, month name or version leaves a gap to be filled in by hand. The
+ * footer gets its two footnote marks. File names come from a template stripped of its extension
+ * plus the address and the kind's extension. Every function depends only on its arguments.
  */
 #include "reportdocuments.h"
 
@@ -15,13 +15,50 @@
 constexpr int march = 3;
 constexpr int august = 8;
 
+// The year in the protocol's date is padded with zeros to this many digits.
+constexpr int yearDigits = 4;
+
+// Widths, in characters, of the gaps left in the protocol's header for values that are not known.
+// They are generous, as handwriting needs more room than print.
+constexpr int dayGap = 4;
+constexpr int monthGap = 14;
+constexpr int yearGap = 6;
+constexpr int versionGap = 16;
+
+// The value itself, or a run of spaces where there is none. The header puts the result between <u>
+// tags inside <pre>, which keeps every space, so the run prints as an empty underlined field.
+QString valueOrGap(const QString &value, int gapWidth)
+{
+    // A value of spaces alone shows nothing on paper, so it counts as missing too.
+    if (value.trimmed().isEmpty())
+        return QString(gapWidth, QLatin1Char(' '));
+    return value;
+}
+
+// The day of the month without padding; empty for an invalid date, whose day() is 0.
+QString dayText(const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    return QString::number(date.day());
+}
+
+// The padded year, "0987" for year 987; empty for an invalid date, whose year() is 0.
+QString yearText(const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    return QString::number(date.year()).rightJustified(yearDigits, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString ReportDocuments::genitiveMonthName(const QDate &date, const QLocale &locale)
 {
     // Qt's monthName() is already the genitive in Russian; the rule below turns the nominative.
     QString name = locale.standaloneMonthName(date.month(), QLocale::LongFormat);
-    // Other languages, and a locale with no month name, get the standalone name unchanged.
+    // Other languages, and a locale with no month name, get the standalone name unchanged. So does
+    // an invalid date: its month is 0, which has no name, and the result is empty.
     if (locale.language() != QLocale::Russian || name.isEmpty())
         return name;
     // March and August take a Latin "a" (the key of the printed form); the others end in "я".
@@ -36,8 +73,15 @@
 QString ReportDocuments::protocolHeader(const QDate &date, const QLocale &locale, int rynAddr,
                                         const QString &version)
 {
-    // Placeholders %1 to %5 take the day, the month name, the year padded to four digits (year 987
-    // gives "0987"), the controller address and the version.
+    // The form is printed, so a value that is not known leaves room to write it in by hand. The
+    // address is always a number and is printed as it is.
+    const QString dayField = valueOrGap(dayText(date), dayGap);
+    const QString monthField = valueOrGap(genitiveMonthName(date, locale), monthGap);
+    const QString yearField = valueOrGap(yearText(date), yearGap);
+    const QString versionField = valueOrGap(version, versionGap);
+
+    // Placeholders %1 to %5 take the day, the month name, the padded year, the controller address
+    // and the version, or the gap that stands for a missing one.
     const QString header = tr("<center><div style=\"width: 21cm; height: 29.7cm\"><center><pre>Протокол \n"
                               "заключительного обследования RYN</pre></center>\n"
                               "<pre style=\"text-align: end;\">«<u>%1</u>» <u> %2 </u> <u> %3 </u></pre>\n"
@@ -48,9 +92,7 @@
                               "<pre style=\"text-align: start;\">Адрес Torv: <u>   </u>    Адрес RYN: <u> %4 "
                               "</u>    Версия RYN: <u> %5 </u></pre>\n");
     // One pass: a month name or version text holding "%1" is not taken for a placeholder.
-    return header.arg(QString::number(date.day()), genitiveMonthName(date, locale),
-                      QString::number(date.year()).rightJustified(4, QLatin1Char('0')),
-                      QString::number(rynAddr), version);
+    return header.arg(dayField, monthField, yearField, QString::number(rynAddr), versionField);
 }
 
 QString ReportDocuments::protocolFooter()
